Choosing a Pix launch form can leave the payment row with a Pix key and a key type that do not belong together. When the row has only one of the two, the other comes from the supplier's record, even if that record describes a different key. The payment may then carry a key under the wrong type. A missing key or type should be taken from the supplier only when the value already in the row is the supplier's own; otherwise the row's Pix data stays as it is. Rows with neither value are filled as today, and the payee account is still cleared.

The PixPadrao case of EscreveForma loops over CHAVE_PIX and TIPO_CHAVE and treats them as unrelated columns. For each one it checks whether the row's value is blank, looks up the column of the same name in TARVO_MAT.FORNECEDOR, and writes what it finds if that is not blank. Nothing compares the value that the row already holds with the supplier's record. The two columns do depend on each other, though, because TIPO_CHAVE says what kind of key CHAVE_PIX contains.

Take a row with CHAVE_PIX "chave-a" and a blank TIPO_CHAVE, and a supplier with key "chave-b" and type "2". The present loop keeps "chave-a", finds the type blank and writes "2", so the row now declares the type of "chave-b" for "chave-a". With the new code, "chave-a" differs from "chave-b", so nothing is written and TIPO_CHAVE stays blank. A blank type is visibly incomplete, whereas a wrong type looks finished.

The opposite half fails in the same way. If the row has TIPO_CHAVE "1" and no key, the loop writes "chave-b" under type "1". A half-filled row like this is probably easy to reach, for instance when the user changes the key type and then picks a Pix form again. The window also reapplies the bank 1 form from the stored caption when it is shown, so this case can probably run more than once on the same row.

I complete the two columns as a pair. If the row has both values, there is nothing to do and the supplier is not looked up. Otherwise I read both values from the supplier, and any value already in the row must match its counterpart there before the missing one is written. This follows the habit of the lambdas beside it: bancoFornecedor writes the bank's code and name together so that they match. The new completaPix lambda sits next to it and leaves the case with two calls.

The obvious alternative is to replace both columns with the supplier's pair whenever one of them is blank. That would always give a consistent row, but it would discard a key or type that the user may have entered on purpose, and the present code deliberately keeps a value that is already in the row. Leaving the other value blank keeps the user's input and invents nothing. The cost is that the user has to complete the pair by hand when it differs from the supplier's.

The comparison needs some care, because the values arrive as QVariant and the row and the supplier's record may not deliver the same type. The new mesmoTexto compares trimmed text, which is how vazia already decides what is blank, so a numeric 1 equals "1" and surrounding spaces do not matter. If the supplier's counterpart is blank, it does not match a filled value, so the missing half is not written. That is a change: today a supplier's key with no type is copied under whatever type the row holds, although nothing confirms that the two agree.

When the row has neither value, the result stays the same. Both comparisons are skipped and each supplier value that is not blank is written, key first and type second. The call to contaLimpa also stays unconditional, so a Pix form still clears the payee account when no key is filled. Because the supplier lookup is now needed for two named columns, I put it in a small helper, colunaFornecedor, beside nomeBanco, using the same table and key column as before.

A test should start with a blank row and a supplier with "chave-b" and "2", and expect both values in the row. It should then cover "chave-a" with a blank type and type "1" with a blank key, expecting the missing half to stay blank in both cases. A row with "chave-b" and no type should receive "2", which shows that a matching half is still completed. Each of these cases should also check that the payee account columns end up null.

@@ -28,10 +28,23 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Compares two values the way vazia reads one: as text, without the spaces around it. A number
+// equals its own text.
+bool mesmoTexto(const QVariant& a, const QVariant& b)
+{
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
 QVariant nomeBanco(const QVariant& banco)
 {
     return BuscaCampo(QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
                       QString(), banco);
+}
+
+QVariant colunaFornecedor(const QString& coluna, const QVariant& fornecedor)
+{
+    return BuscaCampo(QStringLiteral("TARVO_MAT.FORNECEDOR"), coluna, QStringLiteral("CODIGO_FORNECEDOR"),
+                      QString(), fornecedor);
 }
 
 } // namespace
@@ -270,6 +283,26 @@
         EscreveEditando(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), banco);
         EscreveEditando(QStringLiteral("BANCO_CREDITO"), nomeBanco(banco));
     };
+    // The type says what the key is, so the two are completed as a pair. A value already in the row
+    // is kept, and the missing one comes from the payee's record only when the value kept is the
+    // one of that record; otherwise it would describe another key.
+    const auto completaPix = [this] {
+        const QVariant chaveLinha = CampoLinha("CHAVE_PIX")->Value();
+        const QVariant tipoLinha = CampoLinha("TIPO_CHAVE")->Value();
+        const bool semChave = vazia(chaveLinha);
+        const bool semTipo = vazia(tipoLinha);
+        if (!semChave && !semTipo)
+            return;
+        const QVariant fornecedor = ColunaTitulo("CODIGO_FORNECEDOR");
+        const QVariant chave = colunaFornecedor(QStringLiteral("CHAVE_PIX"), fornecedor);
+        const QVariant tipo = colunaFornecedor(QStringLiteral("TIPO_CHAVE"), fornecedor);
+        if ((!semChave && !mesmoTexto(chaveLinha, chave)) || (!semTipo && !mesmoTexto(tipoLinha, tipo)))
+            return;
+        if (semChave && !vazia(chave))
+            EscreveEditando(QStringLiteral("CHAVE_PIX"), chave);
+        if (semTipo && !vazia(tipo))
+            EscreveEditando(QStringLiteral("TIPO_CHAVE"), tipo);
+    };
     switch (e.tipo) {
     case Escrita::Limpa:
         EscreveEditando(e.coluna, QVariant());
@@ -314,21 +347,11 @@
             EscreveEditando(QStringLiteral("FINALIDADE_DOC"),
                             CampoLinha("PAGAMENTO_FGTS")->AsInteger == 1 ? QStringLiteral("22") : QStringLiteral("98"));
         break;
-    case Escrita::PixPadrao: {
-        // Key and key type are checked separately, and a value already in the row is kept. A blank
-        // one is taken from the payee's record; if that is blank too, nothing is written.
-        for (const char* c : {"CHAVE_PIX", "TIPO_CHAVE"})
-            if (vazia(CampoLinha(c)->Value())) {
-                const QVariant doFornecedor =
-                    BuscaCampo(QStringLiteral("TARVO_MAT.FORNECEDOR"), QLatin1String(c),
-                               QStringLiteral("CODIGO_FORNECEDOR"), QString(), ColunaTitulo("CODIGO_FORNECEDOR"));
-                if (!vazia(doFornecedor))
-                    EscreveEditando(QLatin1String(c), doFornecedor);
-            }
+    case Escrita::PixPadrao:
+        completaPix();
         // Runs whether or not a key was found, so a Pix form leaves no payee account in the row.
         contaLimpa();
         break;
-    }
     case Escrita::PaginaPix:
         // Does nothing when the bank has no tab or its tab names no Pix page.
         if (const modalidade::Aba* aba = AbaDoBanco(); aba && !aba->pix.pagina.isEmpty()) {
